The callbacks in the attack event buffs mix working out values with acting on them. The chance rule for a bullet hit sits in the middle of `OnAttackApplyBuff::Callback`, and the counter rule is nested in `OnAttackElectric::Callback`. The product of ratio and base damage is spelled out three times, and `OnCounterDoSlash::Callback` picks its slash through an if chain after unpacking the weapon inline. Balance rules are therefore hard to find and compare. Separate these calculations from the effects, so that each callback reads as a short sequence of steps. Chances, damage, slash selection and the order of checks must stay exactly as they are.

The callbacks do two kinds of work at once. They work out values, such as a chance key, a damage amount or a slash parameter, and they act on the game with those values. In `OnAttackApplyBuff::Callback` the calculation of the chance takes up about twenty lines between the reading of `dmgType` and the test that `buff` is set. Someone who wants to follow the course of a hit has to read through all of the volley arithmetic first.

That arithmetic is a rule of its own. It starts with the configured `prob` and the bullet's `ShootCd()`. For a player with a `PlayerAttack` it divides the interval by attack speed and bullet speed, and the chance by the number of bullets or counters. If `isProbPerMin` is set, it then converts the result into a chance per shot. It needs only the owner, the bullet, `prob` and `isProbPerMin`, so it can be a function with those four inputs and a key as its result.

`OnAttackElectric` has a sibling rule, written as two nested `if` statements that overwrite `chance`. It spreads the chance over `numOfCounters` only and knows no interval. The two rules look similar but differ in ways that matter to balance, and today they are far apart in the source. I want them next to each other, so that the difference can be read directly.

I considered merging them into one function with flags and decided against it. The counter rule keeps an integer `prob` as it is when there is no `PlayerAttack`, and it never passes through a float in that case. The bullet rule always ends in `ChanceKey`. A merged function would either send the plain integer through a float, which can change very large values, or need a special case that hides the difference again. Two small functions, `BulletHitChance` and `CounterHitChance`, are more honest.

An example for the bullet rule: `prob` is 600 per minute, the player fires 3 normal bullets, the bullet's interval is 1 s, attack speed is 2 and bullet speed is 1.25. The present lines turn the interval into 0.4 s and the chance into 200. They then divide 200 by 150 shots a minute, which gives about 1.33 and the key 1. `BulletHitChance` performs the same divisions in the same order and also returns 1. With `isProbPerMin` false, both forms give the key 200.

For the counter rule, a `prob` of 100 with 3 counters gives 33 before and after, and a `prob` of 1 with 3 counters rounds to 0 in both. With an owner that is not the player, a `prob` of 100 stays 100, because `CounterHitChance` returns it before any conversion. A count of 0 still goes through `SpreadChance`, as it does now.

The damage has a smaller version of the same problem. The product of `dmgRatio` and the base damage appears once for the direct hit, once negated for the buff that carries the damage, and once for the lightning chain with `DmgType::Electric`. The first two must agree, since they are two ways to deal the same amount, yet nothing but careful reading ensures that. One function, `RatioDamage`, gives the unrounded product, and each caller then rounds or negates it as it does today.

Rounding must stay with the callers. The direct hit and the chain take a whole number through `RoundToInt`, while the status buff receives the float value. If the function rounded, a ratio of 0.25 on a base damage of 10 would give the buff -2 in place of -2.5. So the function returns a float, and in this example the buff still gets -2.5 while the direct hit still rounds 2.5 as before.

The moment at which `GetBaseDmg` is called also matters, because it is virtual and an entity may override it. In `OnAttackApplyBuff` it is called after the roll has passed and after the target test, whichever branch follows. I keep the single call at that place and store the product there, so a failed roll still asks for no base damage and a successful one on a target with a `Health` asks exactly once. The chain still asks for it while its plan is being filled.

`OnCounterDoSlash` has two calculations in front of its effect. The first unpacks the weapon from the event argument, which may hold an `IBuffCounterWeapon*` or an `IWeapon*`. `std::any_cast` matches only the exact stored type, so both tests are needed. The new `CounterWeaponArg` takes the arguments and an index and returns null when the argument is absent, holds something else, or is a weapon that does not offer the counter interface. The callback returns on null, just as it does now.

The second calculation maps a configuration name to a parameter name through an if chain in which each pair is spread over two lines. A small constant table holds the same three pairs and is searched from the top. The order matters because the test is a substring search. A name such as "W_Counter12" contains "W_Counter1" and selects `slash1` in both forms, and "W_Counter2_Gold" selects `slash2`. A name that matches none gives null, and the callback leaves before it reads any parameter, as the last `else` does today.

All of these helpers belong in an unnamed namespace. They serve only the callbacks here, and exporting them would require declarations in the header, which this work does not need. They sit just before the first callback, so they can use `SpreadChance` and `ChanceKey`, and the comments that explain the arithmetic move along with it. The worked example then stands beside the division it describes.

The order of failures needs the same care as the values. In `OnAttackApplyBuff` the key is calculated before the test for a missing `buff`, and that test comes before the roll. Calling the function at the place where the key is worked out today keeps this sequence. The functions themselves contain no roll and read no designer parameters, so they cannot turn a silent return into an error or the other way round.

Tests should pin down results at the level of the events, since the helpers are private. For bullets I would check a per-minute chance and a plain one, each with a player and with another owner, because these take different paths. For the damage, a fractional product should reach the status buff unrounded and the direct hit rounded. For the slashes, a name that contains "W_Counter12" should fire `slash1`, a weapon stored as `IWeapon*` should work like one stored as `IBuffCounterWeapon*`, and an empty argument list should do nothing.

@@ -56,6 +56,77 @@
   if (!std::isfinite(chance)) return 0;
   return engine::mathf::RoundToInt(chance);
 }
+
+// --- What the callbacks work out before they act ------------------------------------
+
+namespace {
+
+// The key of the roll for one bullet hit. For an owner that is not the player, or a player without
+// a PlayerAttack, the configured chance and the bullet's own interval stay unchanged.
+int32_t BulletHitChance(Entity& owner, const IBuffBullet& bullet, float prob, bool isProbPerMin) {
+  float p = prob;
+  float cd = bullet.ShootCd();
+  auto* player = dynamic_cast<PlayerController*>(&owner);
+  if (PlayerAttack* attack = player ? player->playerAttack.get() : nullptr) {
+    const float n = static_cast<float>(bullet.IsNormalBullet() ? attack->numOfBullets.Value()
+                                                               : attack->numOfCounters.Value());
+    // Here SpreadChance divides a time: 1 s at attack speed 2 and bullet speed 1.25 becomes 0.4 s
+    // between shots.
+    cd = SpreadChance(SpreadChance(cd, player->aSpd.Value()), attack->bulletSpd.Value());
+    p = SpreadChance(prob, n);
+  }
+  // A chance per minute of firing becomes one per shot at cd seconds a shot. Example: 600 per
+  // minute over 3 bullets is 200 per bullet; at 0.4 s a shot there are 150 shots a minute, which
+  // leaves 1.33 and the key 1.
+  if (isProbPerMin) p = p / (60 / cd);
+  return ChanceKey(p);
+}
+
+// The key of a roll spread over the counters alone. Only a player with a PlayerAttack spreads the
+// chance: 100 over 3 counters gives the key 33, while 1 over 3 rounds to 0. For any other owner
+// the configured key is returned as it is, without a detour through float.
+int32_t CounterHitChance(Entity& owner, int32_t prob) {
+  auto* player = dynamic_cast<PlayerController*>(&owner);
+  PlayerAttack* attack = player ? player->playerAttack.get() : nullptr;
+  if (!attack) return prob;
+  return ChanceKey(SpreadChance(static_cast<float>(prob), static_cast<float>(attack->numOfCounters.Value())));
+}
+
+// The owner's base damage of a type times ratio. Not rounded: a status buff carries the fraction,
+// and whoever deals whole hit points rounds it.
+float RatioDamage(Entity& owner, DmgType dmgType, float ratio) {
+  return ratio * static_cast<float>(owner.GetBaseDmg(dmgType));
+}
+
+// The counter weapon at index, or null. It may be stored under either interface pointer, and
+// any_cast does not convert between them. An IWeapon that is no counter weapon gives null.
+const IBuffCounterWeapon* CounterWeaponArg(const DynamicArgs& objs, size_t index) {
+  if (index >= objs.size()) return nullptr;
+  const std::any& a = objs[index];
+  if (const auto* w = std::any_cast<IBuffCounterWeapon*>(&a)) return *w;
+  if (const auto* iw = std::any_cast<IWeapon*>(&a)) return dynamic_cast<IBuffCounterWeapon*>(*iw);
+  return nullptr;
+}
+
+// Which slash parameter belongs to which counter weapon.
+struct CounterSlash {
+  const char* weapon;  // part of the name of the weapon's configuration
+  const char* param;
+};
+constexpr CounterSlash kCounterSlashes[] = {
+    {"W_Counter1", "slash1"},
+    {"W_Counter2", "slash2"},
+    {"W_Counter3", "slash3"},
+};
+
+// The parameter of the first row whose weapon occurs in configName, or null.
+const char* SlashParamFor(const std::string& configName) {
+  for (const CounterSlash& row : kCounterSlashes)
+    if (configName.find(row.weapon) != std::string::npos) return row.param;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- OnAttackApplyBuff --------------------------------------------------------------
 
@@ -75,39 +146,21 @@
   const DmgType dmgType = DmgTypeFromName(params.String("dmgType"));
   Entity& owner = OwnerRef();
 
-  // For an owner that is not the player, or a player without a PlayerAttack, the configured chance
-  // and the bullet's own interval stay unchanged.
-  float p = prob;
-  float cd = bullet->ShootCd();
-  if (auto* player = dynamic_cast<PlayerController*>(&owner)) {
-    if (PlayerAttack* attack = player->playerAttack.get()) {
-      const float n = static_cast<float>(bullet->IsNormalBullet() ? attack->numOfBullets.Value()
-                                                                  : attack->numOfCounters.Value());
-      // Here SpreadChance divides a time: 1 s at attack speed 2 and bullet speed 1.25 becomes 0.4
-      // s between shots.
-      cd = SpreadChance(SpreadChance(cd, player->aSpd.Value()), attack->bulletSpd.Value());
-      p = SpreadChance(prob, n);
-    }
-  }
-  // A chance per minute of firing becomes one per shot at cd seconds a shot.
-  if (isProbPerMin) p = p / (60 / cd);
-  // Example: 600 per minute over 3 bullets is 200 per bullet; at 0.4 s a shot there are 150 shots
-  // a minute, which leaves 1.33 and the key 1.
-  const int32_t chance = ChanceKey(p);
+  const int32_t chance = BulletHitChance(owner, *bullet, prob, isProbPerMin);
   // This test must precede the roll, which uses the buff's name. The target is tested only after
   // it, so a hit without a Health still makes its roll.
   if (!buff) throw VarError("OnAttackApplyBuff: the parameter \"buff\" names no status buff");
   if (!Probability::CheckProb(chance, ProbReason::BulletEffect, &owner.gameObject(), buff->name())) return;
   if (!target) return;
 
-  const int32_t base = owner.GetBaseDmg(dmgType);
+  const float ratioDmg = RatioDamage(owner, dmgType, dmgRatio);
   Entity* victim = target->OwnerEntity();
   BuffController* victimBuffs = victim ? victim->buffController : nullptr;
   // Two ways to deal the same amount: directly through Hurt with the buff added as configured, or
   // carried by the buff as its value. Without a BuffController on the victim the first still
   // hurts, the second does nothing.
   if (!isDmgBuff) {
-    const int32_t damage = engine::mathf::RoundToInt(dmgRatio * static_cast<float>(base));
+    const int32_t damage = engine::mathf::RoundToInt(ratioDmg);
     // A ratio or base damage of 0 skips only the hit; the status buff is still added.
     if (damage > 0) {
       HurtInfo info;
@@ -120,7 +173,7 @@
     if (victimBuffs) victimBuffs->AddStatusBuff(buff);
   } else if (victimBuffs) {
     // Negative: the status buff takes it as damage.
-    victimBuffs->AddStatusBuff(buff, VarValue(-(dmgRatio * static_cast<float>(base))));
+    victimBuffs->AddStatusBuff(buff, VarValue(-ratioDmg));
   }
 }
 
@@ -181,12 +234,7 @@
   const float dmgRatio = params.Float("dmgRatio");
   Entity& owner = OwnerRef();
 
-  // Only a player with a PlayerAttack spreads the chance: 100 over 3 counters gives the key 33,
-  // while 1 over 3 rounds to 0.
-  int32_t chance = prob;
-  if (auto* player = dynamic_cast<PlayerController*>(&owner))
-    if (PlayerAttack* attack = player->playerAttack.get())
-      chance = ChanceKey(SpreadChance(static_cast<float>(prob), static_cast<float>(attack->numOfCounters.Value())));
+  const int32_t chance = CounterHitChance(owner, prob);
   if (!Probability::CheckProb(chance, ProbReason::BulletEffect, &owner.gameObject(), this)) return;
 
   ElectricChainPlan plan;
@@ -196,7 +244,7 @@
   plan.measureFromFirst = false;
   // The damage is fixed when the chain starts; later changes to the owner's base damage do not
   // reach a chain under way.
-  plan.damage = engine::mathf::RoundToInt(dmgRatio * static_cast<float>(owner.GetBaseDmg(DmgType::Electric)));
+  plan.damage = engine::mathf::RoundToInt(RatioDamage(owner, DmgType::Electric, dmgRatio));
   plan.causer = &owner.gameObject();
   plan.existTime = existTime;
   plan.linePrefab = linePrefab;
@@ -212,24 +260,10 @@
 // --- OnCounterDoSlash ---------------------------------------------------------------
 
 void OnCounterDoSlash::Callback(const DynamicArgs& objs) {
-  const IBuffCounterWeapon* weapon = nullptr;
-  if (!objs.empty()) {
-    // The weapon may be stored under either interface pointer, and any_cast does not convert
-    // between them. An IWeapon that is no counter weapon becomes null and ends the callback below.
-    if (const auto* w = std::any_cast<IBuffCounterWeapon*>(&objs[0])) weapon = *w;
-    else if (const auto* iw = std::any_cast<IWeapon*>(&objs[0])) weapon = dynamic_cast<IBuffCounterWeapon*>(*iw);
-  }
+  const IBuffCounterWeapon* weapon = CounterWeaponArg(objs, 0);
   if (!weapon) return;
-  const std::string name = weapon->ConfigName();
-  const char* slash = nullptr;
-  if (name.find("W_Counter1") != std::string::npos)
-    slash = "slash1";
-  else if (name.find("W_Counter2") != std::string::npos)
-    slash = "slash2";
-  else if (name.find("W_Counter3") != std::string::npos)
-    slash = "slash3";
-  else
-    return;
+  const char* slash = SlashParamFor(weapon->ConfigName());
+  if (!slash) return;
   auto* damager = FindLink<IBuffDamager>(Params().Prefab(slash));
   if (!damager) return;
   Entity& owner = OwnerRef();
